A verb model whose person string for a tense holds more than six digits loads without complaint today, although a tense has six persons. A doubled digit in the verb table therefore goes unnoticed until later, when nothing points at the line to correct. Such a line should stop the load with a failure that gives the file, the line, the tense and the faulty string.

In verb_row, each of the five tenses copies its cell into personnes_temps[t] and then runs over its characters, where character p stands for the radical of person p + 1. Each character goes through radical_number, which refuses a digit that names no radical of the row. The loop bound is the size of the string itself, so nothing compares the number of characters with the number of persons. A string of seven valid digits passes every test there and is stored whole.

The tables have no place for a seventh person: InflectionTables stores six endings per tense, and its ending() function reads them with at(). Code that walks such a string to its end would ask for person 7 and get a std::out_of_range, which names neither the file nor the line. Code that stops at six would ignore the extra digit, and the persons after a doubled digit would silently take their neighbour's radical. I have not checked which of the two the inflector does, but both are worse than a Failure raised while the line is still known.

I move the handling of one cell into a function, person_string, which receives the tense number and returns the checked string. The limit belongs beside the per-character checks, and building the "temps N" label once serves both the radical failures and the new one. Cutting the string down to six digits would be the other way, but it would hide the typing error and might keep the wrong digits. I put the length test after the loop on purpose: a cell that is already refused for a missing radical keeps exactly the message it has now, and only a cell that would have passed gets the new one. The extra check for row 11 in tense 1, which requires the next radical for persons 1, 2, 3 and 6, keeps its condition and its "temps 1" label.

Take a row with radicals 1 and 2 whose second person string is "2222222". Today personnes_temps[1] receives all seven characters and the row loads. With the new function, at.fail is called with temps 2 : plus de 6 personnes : "2222222", and At supplies the file and the line. A first string of "111221" in an ordinary row has six characters and is stored unchanged both before and after. An empty cell still passes and leaves its tense without forms, and a string shorter than six digits is still accepted, since only the upper bound is new.

A test should pin down that six digits load, that seven valid digits throw a Failure with the right line and tense, and that a seven-digit string naming a missing radical still reports the radical. The one visible consequence for users is that a table that already holds an overlong string stops loading, so the resource file in use still has to be checked for one. That refusal is the purpose of the change.

@@ -149,6 +149,27 @@
     if (n < 1 || n > row.nb_radicaux || !row.radicaux[n - 1])
         at.fail(std::string(what) + " : le radical " + std::string(1, c) + " n'existe pas");
     return n;
+}
+
+// A tense has six persons, as it has six endings.
+constexpr std::size_t persons = 6;
+
+// The person string of the tense `tense` (from 1), checked: character p of the cell is the radical of
+// person p + 1. An empty cell passes and leaves that tense without forms. Like radical_number, it must
+// be called after the radical cells have been stored.
+std::string person_string(std::string_view cell, std::int32_t tense, std::int32_t row_number, const VerbRow& row,
+                          const At& at) {
+    const std::string temps = "temps " + std::to_string(tense);
+    for (std::size_t p = 0; p < cell.size(); ++p) {
+        const std::int32_t g = radical_number(cell[p], row, at, temps);
+        // The second present of the model of -ayer verbs (persons 1, 2, 3 and 6) takes the next radical.
+        if (row_number == 11 && tense == 1 && p != 3 && p != 4)
+            radical_number(static_cast<char>('0' + g + 1), row, at, temps);
+    }
+    // Tested last, so that a missing radical is the failure named first.
+    if (cell.size() > persons)
+        at.fail(temps + " : plus de " + std::to_string(persons) + " personnes : \"" + std::string(cell) + "\"");
+    return std::string(cell);
 }
 
 VerbRow verb_row(std::string_view line, std::int32_t row_number, const At& at) {
@@ -183,17 +204,8 @@
     // 1 followed by "er".
     row.radical_futur = radical_number(cells[8].front(), row, at, "futur");
     row.finale_futur = std::string(cells[8].substr(1));
-    for (std::size_t t = 0; t < 5; ++t) {
-        // Character p of the string is the radical of person p + 1. An empty cell passes and
-        // leaves that tense without forms.
-        row.personnes_temps[t] = std::string(cells[9 + t]);
-        for (std::size_t p = 0; p < row.personnes_temps[t].size(); ++p) {
-            const std::int32_t g = radical_number(row.personnes_temps[t][p], row, at, "temps " + std::to_string(t + 1));
-            // The second present of the model of -ayer verbs (persons 1, 2, 3 and 6) takes the next radical.
-            if (row_number == 11 && t == 0 && p != 3 && p != 4)
-                radical_number(static_cast<char>('0' + g + 1), row, at, "temps 1");
-        }
-    }
+    for (std::size_t t = 0; t < 5; ++t)
+        row.personnes_temps[t] = person_string(cells[9 + t], static_cast<std::int32_t>(t + 1), row_number, row, at);
     std::int32_t code = 0;
     const std::string_view g = cells[14];
     // The number must fill the cell to its end, so "5x" is refused rather than read as 5.
